StayRow::cell recognises a column only when it is passed the very object that kStayColumns points to. A copy of that column with a heading of its own gets an empty cell, and so do the stays, billed and unbilled columns of a totals row. An empty cell reads as "no value", so the mistake goes unnoticed. A stay row should answer for a renamed copy of any of its columns. It should also give 1 or 0 for those three counts, so that the stays' cells add up to what Totals counts. Columns that already work must give the same cells.

StayRow::cell builds the whole array with cells(), walks it by index, and returns the entry whose pointer in kStayColumns equals the address of the column it was given. When no address matches, it returns a default Cell, which has empty text and takes 0 columns. The existing comment says so openly: an equal copy of a column finds nothing.

That rule is narrower than a Column needs. A Column carries a head, a CSV name, a kind and an owners_head, and the last exists because the page and the workbook may name a column differently. An output that wants its own heading for one sheet naturally copies the constant and changes the head. The copy means the same data but has another address, so every stay gives it an empty cell.

The second gap has the same symptom. A totals row shows stays, billed, unbilled, minutes and amount. A stay row answers for minutes and amount, because those two are also in kStayColumns, but column::stays, column::billed and column::unbilled fall through to the empty cell. A sheet with one line per stay therefore cannot carry the figures that its totals are made of, although the row already holds what decides them.

In both cases the empty result is hard to notice. For end, minutes and amount, an empty cell legitimately means that the stay has no bill, so a lookup that failed looks like a stay without one. Making the lookup succeed where the row has an answer is more useful than making it fail loudly, and it leaves the signature alone.

For identity I choose the CSV name. It is the stable name of a column: head and owners_head are wording for people, and they are exactly the parts that a copy is likely to change. Comparing all members would still reject a renamed copy, and comparing the kind as well would only add a way to miss. The pointer test is then unnecessary, because the original object has the same CSV name as itself.

Matching by name brings one obligation that addresses did not: the names must be distinct. I want the compiler to check this instead of trusting a comment. The search for a column's place can be constexpr, so one static_assert can confirm that each entry of kStayColumns is found at its own index, and three more can confirm that stays, billed and unbilled are not found there at all. If someone later gives two of a stay's columns the same CSV name, the build stops.

Take a stay from 9:00 to 11:30 that is billed once, and a copy of column::minutes whose owners_head is "Time spent". At present no address in kStayColumns equals the copy's address, so the result is empty text with width 0. With the name lookup, "minutes" is found at index 7, and cells() holds bill_.minutes() there, so the result is "150". Passing column::minutes itself gives "150" both before and after.

For the counts I follow the rule that Totals documents: an odd stay counts among the stays but is neither billed nor unbilled, and an inherited one is unbilled. A rebilled stay is a billed one, as Stay::billed() says. The 9:00 to 11:30 stay therefore gives "1" for stays, "1" for billed and "0" for unbilled, where all three are empty now. An odd stay gives "1", "0" and "0", and an inherited stay gives "1", "0" and "1".

The row does not keep the Stay it was built from, and I cannot give it a new member without changing the class in its header. It does keep status_, the view that status_name returned for the stay's status. Comparing status_ with status_name(Status::billed), status_name(Status::rebilled) and status_name(Status::odd) recovers what the count needs. This relies on status_name giving each of those statuses a text of its own, which is probably so since the status column prints it, but it is worth checking. A short comment where status_ is initialised should record the dependency.

I considered filling a Totals with one stay and returning a cell of a TotalsRow. A Cell holds its text only as a std::string_view, though, and a TotalsRow's Decimal members keep their digits in their own buffers. A temporary TotalsRow inside cell() would therefore leave the returned view dangling. The only texts needed here are "1" and "0", and string literals live for the whole run, so they are the simple and safe choice.

The row's own columns have to be tried first, and the counts only afterwards. The order does not affect the result, since the static_asserts keep the two groups apart, but it keeps the ordinary case short. It also means that the cells array is assembled only once the column is known to be in it. The cell is copied out of the temporary array, and its text points into the row or into what the row views, exactly as now.

Some columns still have no answer, and they should keep getting an empty cell: column::position belongs to a record, and column::share or column::weekday describes something a single stay does not have. A default Column has an empty CSV name, which matches nothing, so it also stays empty. For a stay without a bill, minutes and amount remain empty and do not become "0" or "0.00", because that is what the CSV rows and the page already show.

Existing callers are unaffected. The workbook asks stay rows for column::klass, column::name and column::status, and each of these is found at the same index as before. The array that cells() returns keeps its order and content, so table lines and CSV rows do not move. The comments on the cells() order and on the lookup have to change, since both describe the pairing by address and index.

A test should build a StayRow and pin down three things. Each entry of kStayColumns should give the same text as the cell at its index in cells(), and a copy with a changed head should give that text too. One stay of each Status should give the expected stays, billed and unbilled digits, ideally compared with a Totals that had the same stays added to it. Finally, column::position should still give an empty cell, so that the lookup does not grow beyond what a stay can answer.

@@ -4,10 +4,17 @@
  * shared Texts object, whose current file decides how they are decoded, so that file must be
  * selected before a row's texts are constructed. Stay rows and the counting pass select it
  * themselves; record rows rely on their caller.
+ *
+ * A stay row can also be asked for one cell at a time. It tells the columns by their CSV names, so
+ * that an output may copy a column to give it another head, and it answers for the counts of a
+ * totals row too: the cells of a set of stays add up to what Totals counts for the set.
  */
 #include "records_tool/rendering/rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace labdesk::records_tool {
 
@@ -18,6 +25,46 @@
 From from_file(Texts& texts, std::uint32_t file, From value) {
   texts.use_file(file);
   return value;
+}
+
+// Whether `asked` is the column `known` or a copy of it. The CSV name tells a
+// column; its heads are only wording, which a copy may change.
+constexpr bool is_column(const Column& asked, const Column& known) {
+  return asked.csv == known.csv;
+}
+
+// Where `asked` stands among `columns`, or their number when it is none of them.
+constexpr std::size_t place_of(Columns columns, const Column& asked) {
+  std::size_t at = 0;
+  while (at < columns.size() && !is_column(asked, *columns[at])) ++at;
+  return at;
+}
+
+// The counts of a totals row are no columns of a stay's own, so a stay row
+// that does not find a column among its own may take it for a count.
+static_assert(place_of(kStayColumns, column::stays) == std::size(kStayColumns));
+static_assert(place_of(kStayColumns, column::billed) == std::size(kStayColumns));
+static_assert(place_of(kStayColumns, column::unbilled) == std::size(kStayColumns));
+
+// What one stay adds to a count. The digits are literals, so the cell does not
+// depend on how long anything else lives.
+Cell one_or_none(bool counts) {
+  return Cell(counts ? "1" : "0");
+}
+
+// The cell of a stay in the columns stays, billed and unbilled, given the name
+// of its status; empty for any other column. A stay counts here as it does in
+// Totals: a rebilled one is billed, an inherited one is unbilled, and an odd
+// one is a stay but neither of the two.
+Cell count_cell(const Column& asked, std::string_view status) {
+  if (is_column(asked, column::stays)) return one_or_none(true);
+  const bool billed =
+      status == status_name(Status::billed) || status == status_name(Status::rebilled);
+  if (is_column(asked, column::billed)) return one_or_none(billed);
+  if (is_column(asked, column::unbilled)) {
+    return one_or_none(!billed && status != status_name(Status::odd));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
       begin_(stay.begin_hour(), stay.begin_minute()),
       bill_(stay.billed(), stay.end_hour(), stay.end_minute(), stay.minutes()),
       copies_(stay.copies),
+      // Also what cell() tells from whether the stay counts as billed, unbilled or neither.
       status_(status_name(stay.status)),
       odd_(stay.oddities()) {
   for (const End& end : stay.ends()) {
@@ -118,20 +166,29 @@
 
 std::array<Cell, std::size(kStayColumns)> StayRow::cells() const {
   const Shown shown = in_table_ ? Shown::in_table : Shown::as_stored;
-  // The order must match kStayColumns, because cell() pairs the two by index.
+  // The order must match kStayColumns, because cell() looks up a column's place there and takes
+  // the cell that stands at the same place here.
   return {from_.day,      file_cell(from_.file, shown), no_.cell(),  klass_.cell(),
           name_.cell(),   begin_.text(),         bill_.end(), bill_.minutes(),
           bill_.amount(), copies_.text(),        status_,     Cell(ends_)};
 }
 
+// Each column of a stay is found at its own place, which takes a CSV name that no column before it
+// has; two columns of one name would both show the first one's cell.
+static_assert([] {
+  for (std::size_t k = 0; k < std::size(kStayColumns); ++k) {
+    if (place_of(kStayColumns, *kStayColumns[k]) != k) return false;
+  }
+  return true;
+}());
+
 Cell StayRow::cell(const Column& column) const {
-  const auto all = cells();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    // Columns are matched by address, so an equal copy of a column finds nothing and gives an
-    // empty cell.
-    if (kStayColumns[k] == &column) return all[k];
-  }
-  return {};
+  // Columns are matched by their CSV names, so a copy with another head gives the same cell.
+  const std::size_t at = place_of(kStayColumns, column);
+  if (at < std::size(kStayColumns)) return cells()[at];
+  // What is left is a count of a totals row, or a column that a stay has nothing for and that
+  // gives an empty cell.
+  return count_cell(column, status_);
 }
 
 Share::Share(std::int64_t part, std::int64_t whole) {
